Help requests by page name only succeed for the few named pages, spelled in exact letter case. "Index" fails where "index" works, and a request for "G84" or "g-codes" in the programming help gets nothing, although the same pages open by topic number.

Please let a request by name also accept a G or M code word of the programming help, such as "G84" or "m06", and any page the topic numbers can open, with or without its anchor. Letter case should not matter. An anchor the tables don't list should open the top of its page. Names that fit nothing must still give an empty result.

HelpNamedPage reduces the file to a folder name, scans the named pages, and returns a page only when the folder matches in any letter case and row.Name == name holds. Everything else falls out of the loop and returns an empty string. The comment above it states the consequence: "index" of "serilink.hlp" gives "search", while "Index" gives an empty string.

That strictness has a visible cost. The application passes the result of HelpNamedPage to ShowHelp, and when that fails it shows a message that the help page could not be opened. So a name that differs only in case probably ends in an error message, although the page exists. The folder comparison already ignores case, so the two halves of one condition follow different rules for no evident reason.

The larger gap is in what a name can be. The named pages are entries such as "contents", "search" and "howtouse". The programming help, however, is organised by code, and its code pages are reachable only by topic number: 10000 plus the G number, or 20000 plus the M number. Someone who has the word "G84" in hand has to know that arithmetic, and a request for "g-codes" by name finds nothing either.

One way out is to put more rows into the named pages: one per code, plus one per page. I don't want that. The code rows are already generated from kMillGCodes and kMillMCodes, and a second set would have to follow every change to the first. It would also need a row for each spelling, since "G1" and "G01" are the same code, and it still couldn't cover codes that have no row of their own.

Instead I turn a code word into its topic number and let HelpTopicPage answer. This keeps a single source for the order of exact and wide rows. "M7" is a good illustration: 7 is absent from kMillMCodes, so topic 20007 passes the code rows and lands on the wide row that opens "m-codes". A request by name gets the same fallback without any code of its own.

The bases 10000 and 20000 now stand as literals in the loops that build the code rows and again in the two wide rows. The parser needs them too, so I name them kMillGTopics and kMillMTopics, and add kMillLastCode with the value 9999. The wide ranges keep their ends: 10000 + 9999 is 19999, and 20000 + 9999 is 29999. The table's contents therefore stay the same.

CodeWordTopic takes G or M in either case, followed by digits only. The limit matters because the two ranges touch: without it "G10000" would compute topic 20000, which is M0, and open the wrong list. Checking after every digit also keeps the int32_t from overflowing on a long string of digits. Leading zeros need no special treatment, because "06" accumulates to 6. A decimal form such as "G54.1" is refused, since cutting it to 54 would show the description of a different code.

The result is a std::optional<int32_t>, which needs the <optional> header. Returning 0 for "not a code word" would probably work with today's rows, but it would make a number that looks like a topic carry a second meaning. The code step runs only when the folder is "Mill", so "G84" asked of another help file isn't treated as a code.

For the pages themselves, TopicPageByName searches the topic table by Page instead of by number. A complete match including the anchor wins, wherever its row lies, and the function returns the table's own spelling. That spelling matters, because the result becomes a file name in HelpPageFile and the data folder probably sits on a case-sensitive file system. If only the part before "#" matches, the function remembers that page and returns it without an anchor once the scan is over. It can't return at the first partial match, because an exact row may come later.

An anchor on a named page gets the same treatment. HelpNamedPage compares row.Name with the name up to its "#", so "index#letters" of "serilink.hlp" opens "search" at the top. All of these comparisons need the part before the anchor, and HelpPageFile already computes it with substr and find. I move that expression into WithoutAnchor and use it in each place. SameFolder now compares names and pages as well as folders, so SameText is the more honest name for it.

The order of the steps protects present answers. The named pages are still tried first, and a name that matches a row exactly today also matches it with case ignored. Such a name carries no "#" in practice, so cutting at the anchor leaves it whole. Only requests that would have returned an empty string reach the code words and the topic pages.

Two examples make the difference concrete. HelpNamedPage("Mill.chm", "G84") compares "G84" with the named pages, finds no equal name and returns an empty string today. Under the new lines the word becomes topic 10084, and the result is "g-codes#g84". HelpNamedPage("serilink.hlp", "Index") is empty today and becomes "search", the same answer that "index" already gets.

Empty and malformed names need a look too. An empty name, or one like "#find" with nothing before the anchor, leaves an empty base, which can equal neither a named page nor a topic page as long as the tables hold no empty names. The result stays empty, so the application's message still appears for a name that means nothing. "G" alone has no digits and is rejected before the loop.

A test should pin "G84", "g01" and "m06" to their anchors, and "M7" and "G107" to the tops of their lists. It should check that "G10000", "G54.1" and an empty name give nothing, and that "G84" asked of "Cutvane6.chm" does too. For pages, it should ask for "Editor#FIND" and expect the table's lower-case spelling, then for "editor" with an invented anchor and expect plain "editor". The existing checks that each named row gives a non-empty page, and that topics 10107 and 20062 open "g-codes" and "m-codes", should hold unchanged.

@@ -3,8 +3,9 @@
  * pages. Both lookups first reduce the file name to a folder name, then scan a table from the top
  * and take the first row whose folder matches in any letter case and whose range or name fits. The
  * topic table is built on first use, with exact rows ahead of wide ones, and that order decides
- * the answer. A lookup yields "page#anchor" or an empty string; HelpPageFile then drops the anchor
- * and makes the path on disk.
+ * the answer. A name that fits no named page is then tried as a code word of the programming help,
+ * such as "G84", and after that as one of the pages that the topic table opens. A lookup yields
+ * "page#anchor" or an empty string; HelpPageFile then drops the anchor and makes the path on disk.
  */
 #include "platform/app/HelpTopics.h"
 #include "platform/win/ShellFolders.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace vcl {
@@ -25,6 +27,13 @@
 // A number listed here gets its own anchor. Adding 7 would send topic 20007 to "m-codes#m7"
 // instead of the top of "m-codes", so the page must have that anchor.
 constexpr int32_t kMillMCodes[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 13, 14, 30, 70, 71, 80, 81, 98, 99};
+
+// The topic of a code is its number plus the base of its letter: G84 is topic 10084 and M6 is
+// topic 20006. kMillLastCode is the highest number that still lies in the wide range of its
+// letter; one more would turn a G code into the topic of M0.
+constexpr int32_t kMillGTopics = 10000;
+constexpr int32_t kMillMTopics = 20000;
+constexpr int32_t kMillLastCode = 9999;
 
 // Builds the rows in three steps: the fixed rows, one row for each listed code, then the wide
 // ranges with the keypad rows. Lookups stop at the first match, so the steps can't be swapped
@@ -96,16 +105,16 @@
     // The anchor comes from the bare number without padding: 84 gives topic 10084 and the page
     // "g-codes#g84", while 0 gives 10000 and "g-codes#g0".
     for (const int32_t g : kMillGCodes)
-        t.push_back({"Mill", 10000 + g, 10000 + g, "g-codes#g" + std::to_string(g)});
+        t.push_back({"Mill", kMillGTopics + g, kMillGTopics + g, "g-codes#g" + std::to_string(g)});
     for (const int32_t m : kMillMCodes)
-        t.push_back({"Mill", 20000 + m, 20000 + m, "m-codes#m" + std::to_string(m)});
+        t.push_back({"Mill", kMillMTopics + m, kMillMTopics + m, "m-codes#m" + std::to_string(m)});
     // The two wide Mill ranges must come after the code rows. Topic 10005 has no row of its own
     // and falls through to "g-codes"; placed earlier, the range would also catch 10084 and its
     // anchor would never be reached. The keypad rows don't overlap within a file, so their order
     // is free.
     const std::vector<THelpTopicRange> rest = {
-        {"Mill", 10000, 19999, "g-codes"},
-        {"Mill", 20000, 29999, "m-codes"},
+        {"Mill", kMillGTopics, kMillGTopics + kMillLastCode, "g-codes"},
+        {"Mill", kMillMTopics, kMillMTopics + kMillLastCode, "m-codes"},
         // The emulated 21i: keypad codes, the operator panel's commands + 500, soft keys 1000, the
         // E-stop 1001.
         {"FanucHelp", 32, 32, "keypad#address"},
@@ -174,11 +183,62 @@
 // The size check comes first because std::equal walks b for the length of a and would run past the
 // end of a shorter b. The cast keeps negative char values away from tolower, which accepts only
 // unsigned char values and EOF.
-bool SameFolder(const std::string& a, const std::string& b) {
+bool SameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The part of "page#anchor" before the "#". Without a "#", find returns npos and substr keeps the
+// whole name.
+std::string WithoutAnchor(const std::string& page) {
+    return page.substr(0, page.find('#'));
+}
+
+// The topic of a code word as a program spells it: "G84", "g01" and "M06" give 10084, 10001 and
+// 20006. Whether the code has a row of its own is left to the topic table. A word with anything
+// but digits after the letter has no topic; that includes "G54.1", which is another code than G54.
+std::optional<int32_t> CodeWordTopic(const std::string& word) {
+    if (word.size() < 2) return std::nullopt;
+    int32_t base = 0;
+    switch (word[0]) {
+    case 'G':
+    case 'g':
+        base = kMillGTopics;
+        break;
+    case 'M':
+    case 'm':
+        base = kMillMTopics;
+        break;
+    default:
+        return std::nullopt;
+    }
+    int32_t number = 0;
+    for (size_t i = 1; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return std::nullopt;
+        number = number * 10 + (word[i] - '0');
+        // Checked after every digit, so a long word can't overflow the number.
+        if (number > kMillLastCode) return std::nullopt;
+    }
+    return base + number;
+}
+
+// Finds a page of the topic table by its own name, with or without an anchor, and returns it in
+// the table's spelling, since the name becomes a file name later. A row that matches with its
+// anchor wins wherever it stands. When only the part before the "#" is known, the answer is the
+// top of that page.
+std::string TopicPageByName(const std::string& folder, const std::string& name) {
+    const std::string wanted = WithoutAnchor(name);
+    std::string top;
+    for (const THelpTopicRange& row : HelpTopicTable()) {
+        if (!SameText(row.Folder, folder)) continue;
+        if (SameText(row.Page, name)) return row.Page;
+        // Only remembered here: the row with the right anchor may still come.
+        const std::string page = WithoutAnchor(row.Page);
+        if (top.empty() && SameText(page, wanted)) top = page;
+    }
+    return top;
 }
 
 } // namespace
@@ -214,17 +274,29 @@
 std::string HelpTopicPage(const std::string& file, int32_t topic) {
     const std::string folder = HelpFolder(file);
     for (const THelpTopicRange& row : HelpTopicTable())
-        if (SameFolder(row.Folder, folder) && topic >= row.First && topic <= row.Last) return row.Page;
+        if (SameText(row.Folder, folder) && topic >= row.First && topic <= row.Last) return row.Page;
     return {};
 }
 
-// The folder matches in any letter case but the name must match exactly: "index" of "serilink.hlp"
-// gives "search", while "Index" gives an empty string.
+// Folder and name both match in any letter case. The kinds of name are tried in this order:
+//   a named page      "Index" of "serilink.hlp" gives "search"
+//   a code word       "G84" of "Mill.chm" gives "g-codes#g84", "M7" gives "m-codes"
+//   a topic's page    "Editor#Find" of "Cutvane6.chm" gives "editor#find"
+// An anchor that the tables don't list is dropped, so the request opens the top of the page. A
+// name that fits none of these gives an empty string.
 std::string HelpNamedPage(const std::string& file, const std::string& name) {
     const std::string folder = HelpFolder(file);
+    // The named pages have no anchors of their own, so only the part before the "#" counts.
+    const std::string base = WithoutAnchor(name);
     for (const THelpNamedPage& row : HelpNamedPageTable())
-        if (SameFolder(row.Folder, folder) && row.Name == name) return row.Page;
-    return {};
+        if (SameText(row.Folder, folder) && SameText(row.Name, base)) return row.Page;
+    // Only the programming help describes codes. The topic lookup decides between the code's own
+    // anchor and the top of its list, as it does for a request by number.
+    if (SameText(folder, "Mill")) {
+        const std::optional<int32_t> topic = CodeWordTopic(name);
+        if (topic) return HelpTopicPage(file, *topic);
+    }
+    return TopicPageByName(folder, name);
 }
 
 // Takes a page as the lookups return it. Test for an empty page first, since it would produce a
@@ -235,10 +307,9 @@
     // The folders keep the help files' own spelling; a caller that spells the name otherwise
     // ("cutvane6.chm") still finds them.
     for (const THelpNamedPage& row : HelpNamedPageTable())
-        if (SameFolder(row.Folder, folder)) folder = row.Folder;
-    // The anchor belongs to the address, not the file: "g-codes#g84" becomes "g-codes". Without a
-    // "#", find returns npos and substr keeps the whole name.
-    const std::string name = page.substr(0, page.find('#'));
+        if (SameText(row.Folder, folder)) folder = row.Folder;
+    // The anchor belongs to the address, not the file: "g-codes#g84" becomes "g-codes".
+    const std::string name = WithoutAnchor(page);
     return (std::filesystem::path(win::ProgramDataDir()) / "help" / folder / (name + ".html")).string();
 }
 
